The framework tests check persistence only through an orderly restart, where the server can still save things on its way out. A server that kept data in memory until shutdown would pass, yet users would lose accounts, sign-ins and model configs in a real crash. Please cover an abrupt end of the process as well. After it, the account, its token and its config should still be there, a deleted config should stay deleted, and the token should still expire seven days after sign-in. What the orderly restart test checks today must stay checked.

The persistence test signs in, creates one config and calls `server_.restart()`. It then asks the new process for the account, the config list and the user list. The harness defines `restart()` as `stop()` followed by `start()`, so the old process presumably gets an orderly end. That leaves one kind of fault open: a server that writes its data only while shutting down satisfies every check in this test.

What is at stake is the promise behind an answer. Once a client has its token and the 201 for its config, it assumes that both exist for good. A crash is the event that tests this, because the process has no chance to finish anything. The harness already has `kill_hard()`, which ends the server with SIGKILL, and `start()` brings it up again on the same data directory. So the tests can produce a crash without any new support from outside this file.

I put the pair of calls into the fixture as `crash_and_start()`. It also takes `client_` anew from the server, because `HttpClient` stores the port it was built with and the server listens on an ephemeral port. After a second start the old client would probably talk to a port where nobody answers. Doing this in the fixture method means that the tests which crash the server can go on using `client_` and need no remark about a stale one.

The checks after a crash are the same as those after an orderly restart, so I move them into a helper, `expect_data_kept`, and call it from both tests. A second copy of the block would work, but the two copies could drift apart, and then a difference between the tests would no longer mean a difference between the ways the server ended. A parameterised test would also share the checks, but for two cases it adds more machinery than it saves, and it would change the name of the existing test.

The helper returns void, so it can use ASSERT before it reads a body. It takes the phone as a `std::string` and therefore converts the `username` field to `std::string` before comparing. The present comparison against a literal relies on a conversion to a JSON value that may not accept a `std::string`. One check stays behind in the restart test: the wait for the "super administrator: super_admin" line. It concerns what the server prints and not what it stores, so the crash test has no need of it.

Take a concrete server that holds new configs in memory and writes them in its shutdown path. The present test creates the config for 13900000005, the orderly stop writes it, and the list has size 1, so the test passes. In the crash test for 13900000007 the same server is killed before that write. The list then has size 0 where 1 is expected, and the test fails as it should. If sign-ins were the delayed part, the request to `/api/auth/me` would fail its check for status 200 first.

Creation is only half of it, since a delete can be lost in the same way. The test for 13900000006 creates a config, requires status 200 for the delete, crashes the server and expects an empty list. I check the status of the list request before reading it as an array, so that a lost token shows up as a wrong status with the raw body and not as an exception from `arr()`. That also keeps an undone delete distinguishable from a lost sign-in.

The third property is the token's lifetime. A start after a crash could load the token and count its seven days afresh, and a check made right after the start would not notice. I therefore set the clock three days ahead, which is 259200 seconds, before the crash. At six days the token must still answer 200. At seven days and ten seconds, which is 604810 seconds, it must answer 401 with the message about an expired login. A lifetime counted again from the crash would run until day ten, so the last request would wrongly get 200.

Since `set_clock_offset` is absolute and not cumulative, the values after the crash stand on their own. The test sets the clock explicitly after the new start, so the two expiry checks do not depend on whether the earlier offset is still in force at that point. If the offset were dropped during the start, the test would be less sensitive to a renewed lifetime, but it would not fail wrongly.

I expect these tests to pass with the server as it is, because the data lives in a database file and a write that has reached it should survive the death of the process. That the server answers only after such a write is an inference, and it is exactly what the tests pin down. SIGKILL imitates a crash of the process and not a power failure, so they say nothing about data that the operating system has yet to put on the disk. The comment at the top of the file should mention crashes too, since it lists what these tests cover.

@@ -1,5 +1,5 @@
 // Conventions every route shares: JSON errors, authentication, body limits,
-// path checks, CORS, token expiry and persistence across restarts.
+// path checks, CORS, token expiry and persistence across restarts and crashes.
 #include <gtest/gtest.h>
 #include <orvanta/build_config.h>
 #include <sys/wait.h>
@@ -21,6 +21,14 @@
  protected:
   PlatformServer server_;
   HttpClient client_ = server_.client();
+
+  // Kills the server without a shutdown and starts it again on the same data. client_ is taken
+  // anew, because the port can be another one after the start.
+  void crash_and_start() {
+    server_.kill_hard();
+    server_.start();
+    client_ = server_.client();
+  }
 };
 
 // One config the checks below can try to damage.
@@ -32,6 +40,21 @@
   // be used in a function that returns one.
   EXPECT_EQ(r.status, 201u) << r.raw;
   return r.obj().at("id").as_int64();
+}
+
+// Checks that a server started again still knows the token, its account and its single config.
+// Takes a new client from the server, since one made for the earlier run may have an old port.
+void expect_data_kept(PlatformServer& server, const std::string& token, const std::string& phone,
+                      std::int64_t id) {
+  auto c = server.client();
+  auto me = c.get("/api/auth/me", token);
+  ASSERT_EQ(me.status, 200u) << me.raw;
+  EXPECT_EQ(std::string(me.obj().at("username").as_string()), phone);
+  auto list = c.get("/api/model-configs", token);
+  ASSERT_EQ(list.arr().size(), 1u);
+  EXPECT_EQ(list.arr()[0].as_object().at("id").as_int64(), id);
+  // The super administrator is seeded once, not again on a later start.
+  EXPECT_EQ(c.get("/api/users", server.admin_token()).arr().size(), 2u);
 }
 
 // Runs a table of bad requests against one server, then checks that the data is as before. The ids
@@ -137,6 +160,17 @@
   EXPECT_TRUE(r.is_json()) << r.raw;
 }
 
+// An answered delete counts as done, so a crash right after it must not bring the config back.
+TEST_F(FrameworkTest, DeletedConfigStaysGoneAfterCrash) {
+  std::string token = server_.sign_in("13900000006");
+  std::int64_t id = create_config(client_, token);
+  ASSERT_EQ(client_.del("/api/model-configs/" + std::to_string(id), token).status, 200u);
+  crash_and_start();
+  auto list = client_.get("/api/model-configs", token);
+  ASSERT_EQ(list.status, 200u) << list.raw;
+  EXPECT_TRUE(list.arr().empty());
+}
+
 TEST_F(FrameworkTest, CorsAllowsConfiguredOriginsOnly) {
   // Sends what a browser sends before a cross-origin PUT. There is no token, because browsers
   // leave credentials out of a preflight; asking for one here would block those calls.
@@ -212,18 +246,31 @@
   std::string token = server_.sign_in("13900000005");
   std::int64_t id = create_config(client_, token);
   server_.restart();
-  // Takes a new client from the restarted server instead of using client_, which was made for the
-  // earlier run.
-  auto c = server_.client();
-  auto me = c.get("/api/auth/me", token);
-  ASSERT_EQ(me.status, 200u) << me.raw;
-  EXPECT_EQ(me.obj().at("username"), "13900000005");
-  auto list = c.get("/api/model-configs", token);
-  ASSERT_EQ(list.arr().size(), 1u);
-  EXPECT_EQ(list.arr()[0].as_object().at("id").as_int64(), id);
-  // The super administrator is seeded once, not again on restart.
-  EXPECT_EQ(c.get("/api/users", server_.admin_token()).arr().size(), 2u);
+  expect_data_kept(server_, token, "13900000005", id);
   EXPECT_TRUE(server_.wait_output("super administrator: super_admin"));
+}
+
+// A crash leaves no time to save anything, so whatever the server has answered must be stored by
+// then.
+TEST_F(FrameworkTest, DataSurvivesCrash) {
+  std::string token = server_.sign_in("13900000007");
+  std::int64_t id = create_config(client_, token);
+  crash_and_start();
+  expect_data_kept(server_, token, "13900000007", id);
+}
+
+// The crash comes three days in: if the start after it counted the seven days afresh, the token
+// would still be accepted at the last check.
+TEST_F(FrameworkTest, CrashDoesNotExtendToken) {
+  std::string token = server_.sign_in("13900000008");
+  server_.set_clock_offset(3 * 24 * 3600);
+  crash_and_start();
+  server_.set_clock_offset(6 * 24 * 3600);
+  EXPECT_EQ(client_.get("/api/auth/me", token).status, 200u);
+  server_.set_clock_offset(7 * 24 * 3600 + 10);
+  auto r = client_.get("/api/auth/me", token);
+  EXPECT_EQ(r.status, 401u);
+  EXPECT_EQ(r.detail(), "登录已过期，请重新登录");
 }
 
 }  // namespace
